The storage tests for `PropertyNames` and `TextArena` promise more than they check. Of the 1000 names interned in bulk, not one has its id or its text checked. The large arena texts are compared right after copying and then forgotten, and for the records in the long loop only the second value is read back. Data that is overwritten later could therefore go unnoticed. Please make these tests read back every name, large text and record value once all of them are stored, and also cover texts whose size is right around one arena block.

Both tests exist to show that stored data survives growth: interned names keep their id and text, and arena copies stay where they are. Such a test is only as good as what it reads back at the end. In several places the present lines store a lot of data and then look at only a small part of it, so a storage bug can damage the rest while the test still passes.

In the `PropertyNames` test the loop interns "name0" to "name999" and throws the returned ids away. Afterwards the test asks for "Tolerance" again, reads its text and checks that 1002 names are held. The size check does catch a name that is missing or held twice. It says nothing about which id a bulk name got, or whether `name()` still gives the right text for that id. "tolerance" is not looked up again either.

Take "name7" as an example. Under the present lines its id is discarded, so a wrong id passes as long as the total count is right. "Tolerance" holds `first` and "tolerance" holds `first + 1`, so "name7" has to get `first + 9`. The new loop expects exactly that when the name is interned, and the second loop expects the same id and the text "name7" after all the others are in. The ids must be consecutive because an id is an index into the list of names and a new name gets the next number.

I make the loop variable a `designs::NameId` instead of an `int`, so that `first + 2 + i` stays unsigned and is compared with a value of the same type. The size check stays last. There it also proves that looking up all 1002 names a second time has added none, which is a stronger statement than it makes today.

The `TextArena` test has a similar gap with its large text. Every 1000 rounds it copies 300,000 letters 'x' and compares the copy on the spot, but it never keeps the view. The comment that follows says that every view taken earlier must still read the same, yet the large views are gone by then. Suppose the arena forgot to record how much of a large block is used. Later small texts could then land inside the large copy, and no check would look there again.

The views therefore go into `largeTexts`, and the test compares them again after the main loop. I keep the immediate comparison as well, because it separates a copy that was wrong from the start from one that was damaged later. Each round also gets its own letter: round 0 copies 'p', round 1000 copies 'q', and so on up to 't' in round 4000. With five identical texts of 'x', a view that pointed to the wrong large copy would still compare equal.

Records have the smallest gap but the easiest one to close. Round 7 stores the values 7 and 8, and the present loop reads only the 8. If the first value had been overwritten with 0, the test would pass. The new lines require a size of 2 and then check both values. The size check comes first and is an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour.

The long loop reaches the end of a block only at whatever offsets its texts happen to produce, so I want the boundary pinned on purpose. `TextArena` starts with blocks of 256 KiB and opens another when a request no longer fits. The new test copies a text of 262,143, 262,144 or 262,145 letters into a fresh arena, followed by one letter and a record of two numbers. With the first size, the single letter takes the last byte of the block. With the other two sizes no room is left, so the letter has to go into a new block. The record follows the letter and must be aligned in all three cases.

In that test I read everything only after the last of the three copies, since a comparison made straight after each copy would repeat the weakness that I am fixing. `SCOPED_TRACE(size)` names the failing size, so the individual checks need no extra message. The block size is private to `TextArena`, so the test has to repeat the number. If it ever changes, the checks remain correct but no longer sit exactly on the boundary, which I accept.

I considered comparing only the addresses of the views to prove that nothing moves. That would miss the more likely failure, in which a view still points to the same place but something else has been written there. Reading the contents back covers both cases. Raising the number of rounds would not help either, because data that nobody reads stays unchecked however much of it there is.

The tests use `std::span`, `std::string_view` and `std::vector`, and now `std::size_t` too, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The large comparisons touch about 1.5 MB once more, which should not matter for the running time.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(BraceEscapes, AreResolvedUnlessTheyAreMarkup)
 {
@@ -26,12 +30,20 @@
     const auto first = names.intern(std::string("Tolerance"));
     // Interning is case-sensitive, so "tolerance" is a new name and gets the next id.
     EXPECT_EQ(names.intern("tolerance"), first + 1);
-    for (int i = 0; i < 1000; ++i) {
-        names.intern("name" + std::to_string(i));
+    for (designs::NameId i = 0; i < 1000; ++i) {
+        EXPECT_EQ(names.intern("name" + std::to_string(i)), first + 2 + i);
     }
-    // After 1000 more names the first one still finds its old id, and 2 + 1000 names are held.
+    // After 1000 more names every name still finds its old id and reads the same.
     EXPECT_EQ(names.intern("Tolerance"), first);
     EXPECT_EQ(names.name(first), "Tolerance");
+    EXPECT_EQ(names.intern("tolerance"), first + 1);
+    EXPECT_EQ(names.name(first + 1), "tolerance");
+    for (designs::NameId i = 0; i < 1000; ++i) {
+        const std::string text = "name" + std::to_string(i);
+        ASSERT_EQ(names.intern(text), first + 2 + i);
+        ASSERT_EQ(names.name(first + 2 + i), text);
+    }
+    // Asking for the names again has added none, so 2 + 1000 names are held.
     EXPECT_EQ(names.size(), 1002u);
 }
 
@@ -64,14 +76,19 @@
     designs::TextArena arena;
     std::vector<std::string_view> texts;
     std::vector<std::span<std::uint64_t>> records;
-    // A text far larger than the small ones is copied every 1000 rounds in between them.
-    const std::string large(300'000, 'x');
+    std::vector<std::string_view> largeTexts;
+    // A text far larger than the small ones is copied every 1000 rounds in between them. Each has
+    // a letter of its own, so that one cannot pass for another.
+    const auto largeText = [](std::uint64_t number) {
+        return std::string(300'000, static_cast<char>('p' + number));
+    };
     for (std::uint64_t i = 0; i < 5000; ++i) {
         texts.push_back(arena.copy(std::string(i % 100, 'a') + std::to_string(i)));
         const std::uint64_t record[]{i, i + 1};
         records.push_back(arena.copy(std::span<const std::uint64_t>(record)));
         if (i % 1000 == 0) {
-            EXPECT_EQ(arena.copy(large), large);
+            largeTexts.push_back(arena.copy(largeText(i / 1000)));
+            EXPECT_EQ(largeTexts.back(), largeText(i / 1000));
         }
     }
     // Every view taken earlier must still read the same, so the arena never moves what it has
@@ -80,11 +97,41 @@
         ASSERT_EQ(texts[i], std::string(i % 100, 'a') + std::to_string(i));
         // Records must be aligned for their element type.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records[i].data()) % alignof(std::uint64_t), 0u);
+        ASSERT_EQ(records[i].size(), 2u);
+        ASSERT_EQ(records[i][0], i);
         ASSERT_EQ(records[i][1], i + 1);
+    }
+    // The large texts have not been overwritten by what was copied after them.
+    ASSERT_EQ(largeTexts.size(), 5u);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(largeTexts[i], largeText(i));
     }
     // Empty input yields an empty result for texts and records alike.
     EXPECT_TRUE(arena.copy(std::string_view()).empty());
     EXPECT_TRUE(arena.copy(std::span<const int>()).empty());
+}
+
+TEST(TextArena, TextsAroundTheSizeOfABlockStayWhereTheyAre)
+{
+    // The first blocks have 256 KiB. One byte less leaves room for a single letter, the other two
+    // sizes leave none.
+    constexpr std::size_t block = 256 * 1024;
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        designs::TextArena arena;
+        const std::string large(size, 'x');
+        const std::string_view filling = arena.copy(large);
+        const std::string_view letter = arena.copy("a");
+        const std::uint64_t record[]{1, 2};
+        const auto copied = arena.copy(std::span<const std::uint64_t>(record));
+        // Read only after the last copy, so that an overwritten text or record shows.
+        EXPECT_EQ(filling, large);
+        EXPECT_EQ(letter, "a");
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.data()) % alignof(std::uint64_t), 0u);
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(copied[0], 1u);
+        EXPECT_EQ(copied[1], 2u);
+    }
 }
 
 TEST(Utf8, WellFormedOnly)
